The job thread tests check a cancellation mostly from the owner's side. The test job ignores what OnCancel() returns and never asks Cancelled(), so a cancel that arrives before the interrupt is registered goes untested. It is also unchecked that an ended job's interrupt is forgotten, that RequestStop() returns while a job is still held, and that Drop() with no job in hand leaves later jobs alone. Please cover these cases without relying on timing, and keep the existing checks. A regression here could hang a stop or cancel the wrong job.

The test job in Rig::Body() registers its interrupt with jobs.OnCancel() and discards the result. It then opens reached, waits at release, possibly posts another job, and notes itself in ending. Nothing in that stretch asks whether the job is cancelled. The only trace of a cancellation on the job's side is therefore the one recorded when the job finishes, plus the interrupts counter, which the cancelling thread increments.

TJobThread promises more than that. OnCancel() returns false and keeps nothing when the job in hand is already cancelled, and Cancelled() tells the job so at any point in its work. These two answers are what let a real job stop early. If OnCancel() wrongly stored a late interrupt and returned true, the job would trust an interrupt that never runs, and a stop could wait on it for a long time.

The present Rig cannot reach that situation. The owner learns that job 1 is under way only through reached, and reached opens after the registration. A test that cancels after reached.Wait() therefore always finds the interrupt in place. To put the cancel first, the job needs a stopping point between being taken and registering, and the test needs a signal that the job has arrived there.

I add that point as a second pair of gates. The job whose number equals paused opens begun and waits at resume, before the code for held runs. The default of paused is 0, as it already is for throwing, and the test jobs are numbered from 1, so a test that leaves the field alone has no extra stop. A sleep between the two steps would be shorter to write, but it would rest the result on scheduling, whereas a gate fixes the order.

The result of OnCancel() now decides what the held job does. When the interrupt is kept, the job opens reached and waits at release as before. When it is refused, the job notes itself in refused and does not wait. That branch matters, because with a refused interrupt nobody would open release until the Rig destructor runs, so a job that waited anyway would stall the test. Skipping the wait is also how a sensible body would use the answer.

Just before noting ending, the job asks jobs.Cancelled() and notes itself in seenCancelled when the answer is true. I place the question there because it comes after both gates, so any cancel that a test issues while the job is held has already happened. When the interrupt itself opens release, it runs under the job thread's mutex after the flag is set, so the job's question waits for that mutex and still gets true.

The test of a late registration covers three ways to cancel: Drop(), a newer job under NewestOnly, and RequestStop(). Take the Drop() case. Job 1 opens begun, the owner drops it, and only then does resume open. The job's registration returns false, so refused and seenCancelled both hold 1, interrupts stays 0 and delivered stays empty. Under the present Body() the same late cancel could not be arranged, and the false would be thrown away.

In the newer-job case job 2 is waiting while job 1 is paused. Job 1 must be refused, and job 2 must then run and reach delivered, which gives {2}. Here seenCancelled must still be {1}, so the test also checks that the cancelled state does not leak into the next job. I wait for both the cancelled list and the delivered list before checking, and I do not call Stop() first, because a stop could catch job 2 in hand and cancel it too.

The second gap is an interrupt that outlives its job. Job 1 registers normally and is released, and job 2 is paused without ever registering anything. When begun opens, job 1 has ended and job 2 is in hand, so a Drop() at that moment cancels job 2 only. If the first interrupt were still stored, interrupts would become 1. The expected value is 0, with cancelled and seenCancelled both {2} and delivered {1, 3} once job 3 has followed.

RequestStop() deserves its own test because its point is that it does not wait. With releaseOnCancel left false, job 1 stays held after the interrupt has been counted, so ending must be empty when the call returns. A second RequestStop() must leave interrupts at 1. A Start() at this stage does nothing, since the old thread is not joined yet, so Stopped() must still be true afterwards.

The same test posts job 3 between the request and the final Stop(). Stop() drops the jobs not started, so job 3 must go the way of job 2, and started must be {1} once the thread is joined. After a new Start(), job 4 runs and is delivered alone, which gives started {1, 4}. This also shows that a thread stopped in two steps can be started again just as one stopped in a single step.

Drop() with no job in hand is the quiet counterpart. Jobs 1 and 2 posted before Start() vanish, and job 3 runs. Once job 3 has been delivered, it has also finished, so another Drop() has nothing to cancel. Job 4 must then be delivered too, giving {3, 4} with cancelled and seenCancelled empty. A Drop() that, with no job in hand, marked a cancellation that a later job then saw could otherwise pass unnoticed.

Two of the existing tests that cancel job 1 through its interrupt gain one check each, that seenCancelled is {1}. In the drop test this is read after job 3 has been delivered, so it also shows that job 3 did not see job 1's cancellation. In the stop test it is read after Stop() has joined the thread, for each of the three orders. The neighbouring checks of started, cancelled and handedOn stay as they are.

The Rig destructor has to change with the gates. It opens release today so that a failed assertion does not leave the job thread stuck while jobs is being destroyed. A job waiting at resume would hang the teardown in the same way, so the destructor must open both gates. The new lists go beside the existing ones that the mutex guards, and the tests read them through Listed(), because the job thread may still be writing to them.

@@ -45,24 +45,39 @@
 
 // A job thread whose jobs are numbers. The job `held` stops at the gate `release` once it has
 // told `reached`; its cancellation counts in `interrupts` and, when `releaseOnCancel`, opens the
-// gate. A job handed on reaches `delivered` on the test's thread.
+// gate. The job `paused` stops earlier, before it registers anything, at the gate `resume` once
+// it has told `begun`. `refused` lists the jobs whose interrupt came after their cancellation,
+// `seenCancelled` those that found themselves cancelled at the end of their work. A job handed on
+// reaches `delivered` on the test's thread.
 struct Rig {
     explicit Rig(TJobOrder order) : jobs(QStringLiteral("test_jobs"), order, [this] { Body(); }) {}
-    ~Rig() { release.Open(); }  // then `jobs` stops first of the members
+    ~Rig() {
+        resume.Open();
+        release.Open();
+    }  // then `jobs` stops first of the members
 
     void Body() {
         while (const std::optional<int> n = jobs.Next()) {
             if (*n == throwing) throw std::runtime_error("job failed");
             Note(started, *n);
+            if (*n == paused) {
+                begun.Open();
+                resume.Wait();
+            }
             if (*n == held) {
-                jobs.OnCancel([this] {
+                const bool kept = jobs.OnCancel([this] {
                     ++interrupts;
                     if (releaseOnCancel) release.Open();
                 });
-                reached.Open();
-                release.Wait();
+                if (kept) {
+                    reached.Open();
+                    release.Wait();
+                } else {
+                    Note(refused, *n);  // no interrupt will come: the job does not wait for one
+                }
                 if (postWhenReleased) jobs.Post(postWhenReleased);
             }
+            if (jobs.Cancelled()) Note(seenCancelled, *n);
             Note(ending, *n);
             if (!jobs.Finish()) {
                 Note(cancelled, *n);
@@ -89,14 +104,17 @@
 
     // Set before the job thread starts.
     int held = 1;
+    int paused = 0;
     int throwing = 0;
     int postWhenReleased = 0;
     std::atomic<bool> releaseOnCancel{false};
+    Gate begun, resume;
     Gate reached, release;
     std::atomic<int> interrupts{0};
     // Guarded by mutex.
     std::mutex mutex;
     std::vector<int> started, ending, cancelled, handedOn;
+    std::vector<int> refused, seenCancelled;
     // The test's thread only.
     const std::thread::id owner = std::this_thread::get_id();
     QObject receiver;
@@ -152,6 +170,26 @@
     ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{3}; }));
     EXPECT_EQ(r.Listed(r.started), (std::vector<int>{1, 3}));
     EXPECT_EQ(r.Listed(r.cancelled), std::vector<int>{1});
+    EXPECT_EQ(r.Listed(r.seenCancelled), std::vector<int>{1});
+}
+
+// With no job in hand (the thread not started, or its last job ended) dropping only empties the
+// queue: the jobs posted afterwards run and are not cancelled.
+TEST(JobThread, DropWithNoJobInHandLeavesTheLaterJobsAlone) {
+    Rig r(TJobOrder::EveryJob);
+    r.held = 0;
+    r.jobs.Post(1);
+    r.jobs.Post(2);
+    r.jobs.Drop();
+    r.jobs.Start();
+    r.jobs.Post(3);
+    ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{3}; }));
+    r.jobs.Drop();  // job 3 has ended
+    r.jobs.Post(4);
+    ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{3, 4}; }));
+    EXPECT_EQ(r.Listed(r.started), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(r.Listed(r.cancelled).empty());
+    EXPECT_TRUE(r.Listed(r.seenCancelled).empty());
 }
 
 // A stop cancels the job under way, which its interrupt ends (so the stop can return), hands
@@ -172,6 +210,7 @@
         EXPECT_EQ(r.interrupts, 1);
         EXPECT_EQ(r.Listed(r.started), std::vector<int>{1});
         EXPECT_EQ(r.Listed(r.cancelled), std::vector<int>{1});
+        EXPECT_EQ(r.Listed(r.seenCancelled), std::vector<int>{1});
         EXPECT_TRUE(r.Listed(r.handedOn).empty());
         r.jobs.Start();  // the job dropped at the stop does not come back
         r.jobs.Post(3);
@@ -194,6 +233,85 @@
     r.jobs.Start();
     ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{9}; }));
     EXPECT_EQ(r.Listed(r.started), (std::vector<int>{1, 9}));
+}
+
+// A requested stop returns with the job still under way (interrupted once, however often the stop
+// is requested); a start does nothing until Stop() has joined the thread, and the jobs waiting by
+// then are dropped.
+TEST(JobThread, ARequestedStopReturnsWhileTheJobIsUnderWay) {
+    Rig r(TJobOrder::EveryJob);
+    r.jobs.Start();
+    r.jobs.Post(1);
+    r.reached.Wait();
+    r.jobs.Post(2);
+    r.jobs.RequestStop();
+    EXPECT_TRUE(r.jobs.Stopped());
+    EXPECT_TRUE(r.Listed(r.ending).empty());  // job 1 is still held
+    r.jobs.RequestStop();
+    EXPECT_EQ(r.interrupts, 1);
+    r.jobs.Post(3);
+    r.jobs.Start();
+    EXPECT_TRUE(r.jobs.Stopped());
+    r.release.Open();
+    r.jobs.Stop();
+    EXPECT_EQ(r.Listed(r.started), std::vector<int>{1});
+    EXPECT_EQ(r.Listed(r.cancelled), std::vector<int>{1});
+    EXPECT_TRUE(r.Listed(r.handedOn).empty());
+    r.jobs.Start();
+    r.jobs.Post(4);
+    ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{4}; }));
+    EXPECT_EQ(r.Listed(r.started), (std::vector<int>{1, 4}));
+}
+
+// A job cancelled before it registers its interrupt is told so by the registration: the interrupt
+// is not kept and never runs, whichever way the job was cancelled.
+TEST(JobThread, AnInterruptRegisteredAfterTheCancelIsRefused) {
+    struct Case {
+        const char* name;
+        TJobOrder order;
+        void (*cancel)(Rig&);
+        std::vector<int> delivered;
+    };
+    const Case cases[] = {
+        {"drop", TJobOrder::EveryJob, [](Rig& r) { r.jobs.Drop(); }, {}},
+        {"newer job", TJobOrder::NewestOnly, [](Rig& r) { r.jobs.Post(2); }, {2}},
+        {"requested stop", TJobOrder::EveryJob, [](Rig& r) { r.jobs.RequestStop(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.order);
+        r.paused = 1;
+        r.jobs.Start();
+        r.jobs.Post(1);
+        r.begun.Wait();
+        c.cancel(r);
+        r.resume.Open();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !r.Listed(r.cancelled).empty() && r.delivered == c.delivered; }));
+        EXPECT_EQ(r.Listed(r.cancelled), std::vector<int>{1});
+        EXPECT_EQ(r.Listed(r.refused), std::vector<int>{1});
+        EXPECT_EQ(r.Listed(r.seenCancelled), std::vector<int>{1});
+        EXPECT_EQ(r.interrupts, 0);
+    }
+}
+
+// An interrupt goes with its job: cancelling the next job, which registered none, does not run it.
+TEST(JobThread, AnInterruptIsForgottenWhenItsJobEnds) {
+    Rig r(TJobOrder::EveryJob);
+    r.paused = 2;
+    r.jobs.Start();
+    r.jobs.Post(1);
+    r.reached.Wait();
+    r.jobs.Post(2);
+    r.release.Open();
+    r.begun.Wait();  // job 1 has ended, job 2 is in hand
+    r.jobs.Drop();
+    r.resume.Open();
+    r.jobs.Post(3);
+    ASSERT_TRUE(WaitUntil([&] { return r.delivered == std::vector<int>{1, 3}; }));
+    EXPECT_EQ(r.interrupts, 0);
+    EXPECT_EQ(r.Listed(r.cancelled), std::vector<int>{2});
+    EXPECT_EQ(r.Listed(r.seenCancelled), std::vector<int>{2});
 }
 
 // The owner takes the jobs waiting back only once the job under way has ended; a job taken
